A thread blocked in Event::wait can miss a stop. When set is followed closely by reset, a waiter that set has woken but that has not yet taken the mutex back finds the flag false and goes on sleeping. A timed wait then reports false, and an unlimited wait may not end. A set should release the threads waiting on that event at that moment, and their wait should return true even if a reset has cleared the flag by then. A reset alone should still release nobody, and a wait that begins after the reset should not see the earlier set.

Event keeps a single bool, set_, and a waiter learns about a set only by reading that bool after it has woken and taken the mutex back. set writes true with the mutex held and then calls notify_all. Between that notification and the moment the waiter owns the mutex again, another thread can run reset and write false. The waiter then evaluates its predicate, finds set_ false and goes back to sleep. The comment in reset already admits this: a waiter that set has woken but that has not yet taken the mutex back misses that set.

This matters because the flag is what a run's tasks wait on to stop. A caller that stops a run and soon starts the next one plausibly produces a set followed by a reset on the same event. The default stop_event starts out set, so something probably resets it when a run begins. A task that misses the set keeps going as if nobody had asked it to stop.

Take a thread in wait(500) with the flag false. At 100 ms another thread calls set and then reset, and the reset gets the mutex before the waiter does. Under the present lines the predicate reads false, the waiter sleeps until the deadline, and wait returns false at about 500 ms. With wait(-1) in the same situation there is no deadline, so the thread sleeps until some later set reaches it, if one ever comes. Under the new lines both calls return true shortly after 100 ms, because the set has already been recorded for that waiter.

The cause is that a set is an event in time while set_ only describes the present state. What a waiter needs is a record that a set happened while it was waiting, and a later reset must not be able to erase that record. So I give each thread inside wait its own small object, WaitTicket, with a released_ flag that starts false and only ever changes to true. set releases the tickets of its own event in the same critical section in which it writes set_. reset does not touch tickets at all.

The more obvious design is a counter of sets as a member of Event, which wait would compare with the value it saw on entry. It is compact, but it changes the class layout in a header that every piece of the downloader shares, and this behaviour can stay an implementation detail. The price is that tickets need a place where set can find them. I use one process-wide linked list in an unnamed namespace, with each ticket holding a pointer to its event. Another idea is to make reset wait until the woken threads have left, but that turns a cheap call into a blocking one and also needs a count of waiters.

A ticket is a local variable of wait, linked into the list by its constructor and unlinked by its destructor. Nothing is allocated, and every way out of wait after registration removes the ticket. In wait the unique_lock is declared before the ticket, so the ticket is destroyed first, while the event's mutex is still held. That ordering matters, since set must not be able to reach a ticket whose thread is already leaving without synchronisation.

Two mutexes are involved, so the rules need to be clear. released_ is written by set and read by the wait predicate, both with the event's mutex held, so a plain bool is enough. The list links are shared between different events and therefore need their own mutex, list_mutex_. It is always taken after an event's mutex, and no other lock is taken while it is held, so the two cannot deadlock. When set on one event walks past a ticket of another event, it reads only event_, which is const, and next_, which list_mutex_ protects.

Once a ticket exists, the predicate does not need set_ any more. wait still returns true at once if set_ is already true, so a ticket is created only while the flag is false. The mutex is held without a break from that check until the condition variable releases it. Any later change to true goes through set, which releases the ticket under the same mutex. A released ticket therefore covers both cases: the flag is still set, or it was set and has been cleared again.

The timed branch currently ignores the result of wait_until and returns set_ afterwards. That final read has the same weakness, because a set and a reset can both happen while a timed-out thread is waiting to reacquire the mutex. Returning the result of wait_until with the ticket predicate fixes this, since that overload returns the predicate's value when the deadline has passed. The deadline stays fixed, so a reset at 200 ms during wait(500) still leaves about 300 ms of sleep, and the call returns false if no set arrives.

Callers notice one difference: true from wait now means that a set reached this waiter, not that the flag is still true on return. The header describes the result as the flag's value at the end of the wait, and that wording should be revisited separately. Callers that poll isSet, as the hashing code does before it returns CANCELED, ask a different question about the current state, and this work does not aim to change their answer.

The cost is small. Each wait that really blocks takes list_mutex_ twice, and set walks over the threads that are currently waiting on any Event in the process. That number is probably a few per run, and set is a rare operation. The comments at the top and in reset describe the old rule, so they have to change along with the code.

A test should start a thread in a long timed wait, give it time to block, call set and reset back to back, and expect true well before the deadline. Repeating this with several waiters makes the interleaving likely and checks that all of them are released. Further cases should check that a wait started after such a pair times out with false, that a lone reset releases nobody, and that a set on one event leaves a waiter of another event asleep.

@@ -1,7 +1,8 @@
 /*
  * Gives result codes their printable names and implements the flag that a run's tasks wait on to
- * stop. set and reset change the flag with the mutex held and then notify; a woken waiter takes
- * the mutex back and looks at the flag again before it decides to return.
+ * stop. set and reset change the flag with the mutex held and then notify. set also releases the
+ * threads that wait at that moment; a woken waiter takes the mutex back and returns if it has been
+ * released, even when a reset has cleared the flag in the meantime.
  */
 #include "teemo/options.h"
 
@@ -84,14 +85,71 @@
   return "UNKNOWN";
 }
 
+namespace {
+
+// Stands for one thread inside Event::wait. set releases the tickets of the threads that wait at
+// that moment, and a released ticket stays released, so a reset that follows cannot undo it. The
+// ticket is a local variable of wait: it needs no allocation and is gone when wait returns.
+//
+// The mutex of the event guards released_. The links are guarded by list_mutex_, since one list
+// serves all events of the process. list_mutex_ is taken after the mutex of an event, and no other
+// lock is taken while it is held.
+class WaitTicket {
+ public:
+  // The caller holds the mutex of the event, here and when the ticket is destroyed.
+  explicit WaitTicket(const Event* event) : event_(event) {
+    std::lock_guard<std::mutex> lock(list_mutex_);
+    next_ = head_;
+    if (next_ != nullptr) next_->prev_ = this;
+    head_ = this;
+  }
+
+  ~WaitTicket() {
+    std::lock_guard<std::mutex> lock(list_mutex_);
+    if (prev_ != nullptr) {
+      prev_->next_ = next_;
+    } else {
+      head_ = next_;
+    }
+    if (next_ != nullptr) next_->prev_ = prev_;
+  }
+
+  WaitTicket(const WaitTicket&) = delete;
+  WaitTicket& operator=(const WaitTicket&) = delete;
+
+  // Both are called with the mutex of the event held.
+  static void releaseAll(const Event* event) {
+    std::lock_guard<std::mutex> lock(list_mutex_);
+    for (WaitTicket* ticket = head_; ticket != nullptr; ticket = ticket->next_) {
+      if (ticket->event_ == event) ticket->released_ = true;
+    }
+  }
+  bool released() const { return released_; }
+
+ private:
+  static std::mutex list_mutex_;
+  static WaitTicket* head_;
+
+  const Event* const event_;
+  WaitTicket* prev_ = nullptr;
+  WaitTicket* next_ = nullptr;
+  bool released_ = false;
+};
+
+std::mutex WaitTicket::list_mutex_;
+WaitTicket* WaitTicket::head_ = nullptr;
+
+}  // namespace
+
 Event::Event(bool set) : set_(set) {}
 
 void Event::set() {
   {
-    // Without the mutex the change could fall between a waiter's look at the flag and its sleep,
+    // Without the mutex the change could fall between a waiter's look at its ticket and its sleep,
     // and the wake-up would be lost.
     std::lock_guard<std::mutex> lock(mutex_);
     set_ = true;
+    WaitTicket::releaseAll(this);
   }
   cond_.notify_all();
 }
@@ -101,8 +159,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     set_ = false;
   }
-  // Waiters woken here find the flag false and go on waiting. One that set has woken but that has
-  // not yet taken the mutex back misses that set.
+  // Waiters woken here find their tickets not released and go on waiting. One that an earlier set
+  // has released but that has not yet taken the mutex back still returns true.
   cond_.notify_all();
 }
 
@@ -114,15 +172,18 @@
 bool Event::wait(int32_t millseconds) {
   std::unique_lock<std::mutex> lock(mutex_);
   if (set_) return true;
+  // The flag is false here, and only set makes it true, which also releases the ticket. So the
+  // ticket alone tells whether a set has happened since. It is destroyed before the lock.
+  const WaitTicket ticket(this);
+  const auto released = [&ticket] { return ticket.released(); };
   if (millseconds < 0) {
-    cond_.wait(lock, [this] { return set_; });
+    cond_.wait(lock, released);
     return true;
   }
   // A fixed deadline keeps early wake-ups from stretching the wait: wait(500) woken by reset after
   // 200 ms sleeps only the remaining 300. The steady clock ignores changes to the system time.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(millseconds);
-  cond_.wait_until(lock, deadline, [this] { return set_; });
-  return set_;
+  return cond_.wait_until(lock, deadline, released);
 }
 
 }  // namespace teemo
